The kept-frames test applies its changes in one direction only and never compares a later picture with an earlier one. The UI image, the blur and the added object are switched back, but nothing checks that the earlier picture returns. A leftover that the forced redraw repeats would therefore pass.

Please have the test also take the changes back, one at a time, with the same checks as on the way forward. Each step back must restore the exact picture from before that change. When two pictures in this test should match but do not, the failure should say where they differ.

The test builds one scene and walks through a list of cases. For each case it lets the picture settle, applies the change, and checks three things: the frame was drawn and not kept, the picture equals one drawn after `Invalidate`, and the picture differs from the one before the change. These checks are sound, but they all look at two neighbouring states and always in the forward direction.

The gap is in what the reference can prove. `shown` and `fresh` are two pictures of the same state, drawn by the same host within moments of each other. `Invalidate` promises that the next frame draws afresh, but that frame probably still uses textures and vertices the renderer already holds. If one of those were stale, both pictures would be wrong in the same way and the comparison would pass.

The visibility check does not close this gap either. It only requires that something changed between `before` and `shown`. When the panel is switched back on, any difference from the panel-less picture is enough, even if the panel comes back in the wrong place or the wrong colour. The same holds for the blur going off and for the destruction of the added object.

The test already has a stronger reference that it throws away, namely the settled picture from before each change. Its own comment says that the same scene drawn twice in one process must match byte for byte. So if a change is taken back exactly, the result has to equal that earlier picture, which was drawn before the change ever touched the renderer.

I therefore give each case an `undo` next to its `change` and keep the settled picture of each case in a vector called `before`. After the forward walk, a second loop runs from the last case to the first, calls each `undo`, and compares the frame with `before[i]`. Each step back is thus held to a picture taken many draws earlier.

One alternative is to undo each case straight after applying it, which would make the cases independent. I decide against that because the present cases add up: the tint from "a sprite's colour" is still there when "another sprite" runs, for example. Undoing at once would lose those combinations on the way forward. Walking back in reverse order keeps the forward sequence as it is, and it ensures that `undo` number i always runs in the state that `change` number i left behind.

The step back must pass the same checks as the step forward, otherwise a kept but outdated picture might slip through there. So the body of the present loop becomes a lambda, `checkChange`, which takes the function to apply and hands back the settled picture and the new one. Both loops call it. The requirement of at least two kept frames out of four, the unchanged `framesKept` counter and the visibility check then apply in both directions.

The `ASSERT_FALSE` on an empty picture needs some care. Inside a lambda a fatal assertion returns from the lambda only, whereas today it ends the test. Both loops therefore test `HasFatalFailure()` after the call and return, so a failed read still stops the test. The out parameters exist for the same reason: the fatal macro needs a function that returns void.

Some cases are already the reverse of another one, and they need an `undo` as well. Undoing "a UI image back on" switches the panel off, and undoing "the blur off" switches the blur on. Undoing "an object destroyed" creates the object again. I move the creation into `makeAdded` and the destruction into `destroyAdded`, so the two cases use the same pair of functions in swapped roles. The pointer `added` is always refilled before the next `Destroy`, because the two alternate in both directions.

The texture case shows what is gained. `picture` starts as (200, 200, 40), and the change writes 20 into red, which gives (20, 200, 40). Today the test ends with those pixels and never asks for the old ones again. With the new loop, `paintRed(200)` writes the old red value back and bumps the revision, so the board must look exactly as it did before the case. If the second upload were skipped, the board would still show (20, 200, 40), and both the visibility check and the comparison with `before[i]` would fail.

The text case is similar. The label goes from "12" to "13", and on the way back from "13" to "12", again with the same length. Here the renderer meets a string it has drawn before, which the present cases never do. The rotation of the box is the one value I do not write out again: `unturned` holds the local rotation read before the cases run, so the undo restores precisely that quaternion.

With more picture comparisons, the failure output matters more. At present a mismatch prints only that `shown.Pixels() == fresh.Pixels()` is false, which does not tell which object was drawn wrongly. A small helper, `SamePicture`, returns an assertion result with the number of differing pixels and the columns and rows that enclose them. For two equally sized pictures that differ only at column 5, row 7, it reports 1 pixel, columns 5 to 5 and rows 7 to 7. If the sizes differ it reports the sizes, since comparing pixel by pixel would then read outside one of the pictures.

`SamePicture` stays exact and allows no tolerance. It uses the equality of `Bitmap`, which covers width, height and pixels, so it is at least as strict as comparing the pixel vectors. I also use it for the redraw check at the end. That check does not depend on the text being "13" beforehand: after the walk back the label reads "12", and setting "14" is still a visible change of the same length.

The test takes roughly twice as many frames, because each case now settles and draws twice, and it holds one small 320 by 180 picture per case. Both costs are modest for a hidden window. What the test pins down afterwards is that the picture depends on the state of the scene alone and not on the changes that led to it, and that is the property that makes keeping a frame safe.

@@ -1,8 +1,10 @@
 // The desktop host keeps the last picture while nothing changes, and every change that shows
 // (a move, a colour, a sprite, new pixels, a text, an object on or off, the camera, the blur, a
-// mesh) draws again: the kept or drawn picture always equals one drawn afresh.
+// mesh) draws again: the kept or drawn picture always equals one drawn afresh. Taking a change
+// back brings back the very picture from before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -54,8 +56,32 @@
   return rt;
 }
 
-// Applies one change at a time to a single scene. For each it checks three things: the still
-// picture was kept before, the change caused a draw, and the result equals a forced redraw.
+// Succeeds when both pictures match byte for byte. A failure gives the number of differing pixels
+// and the box around them, which points at the object that was drawn wrong.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Pictures of different sizes have no common pixel positions to compare.
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << got.Width() << " by " << got.Height() << " and "
+                                       << want.Width() << " by " << want.Height();
+  int count = 0, left = got.Width(), top = got.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom;
+}
+
+// Applies one change at a time to a single scene, then takes them back in reverse order. For each
+// step it checks three things: the still picture was kept before, the step caused a draw, and the
+// result equals a forced redraw. A step back must also restore the picture from before the change.
 TEST(KeptFrames, AStillPictureIsKeptAndEveryChangeDrawsWhatAFreshFrameShows) {
   HeadlessHost host;
   DesktopHost desktop;
@@ -116,61 +142,89 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-  };
-  // Filled by the case that makes an object and used by the one that destroys it, so those two
-  // must stay in this order.
+    // Puts the scene back to the state in which change found it.
+    std::function<void()> undo;
+  };
+  // Filled by makeAdded and used by destroyAdded, so the two must take turns, making first.
   GameObject* added = nullptr;
+  auto makeAdded = [&] {
+    added = GameObject::Create("Added");
+    added->transform()->setPosition({0, 2.5f, 0});
+    // Uses a sprite already in the scene, so the new object is the only change.
+    added->AddComponent<SpriteRenderer>()->sprite = greenSprite;
+  };
+  auto destroyAdded = [&] { Destroy(added); };
+  // Steps over four-byte pixels and writes only red: 20 turns (200, 200, 40) into (20, 200, 40),
+  // and 200 turns it back.
+  auto paintRed = [&](uint8_t value) {
+    for (size_t i = 0; i < picture->pixels.size(); i += 4) picture->pixels[i] = value;
+    // The bytes were written straight into the vector, so the texture's revision is bumped to
+    // make the new pixels count as a change.
+    TextureRevisions::Bump(*picture);
+  };
+  const Quaternion unturned = box->transform()->localRotation();
   // The changes add up, as the scene is not reset between cases. Switching something back on or
   // off needs its partner to have run earlier. The text goes from 12 to 13, so a check of its
   // length alone would miss it.
   const std::vector<Case> cases = {
-      {"a sprite moves", [&] { block->transform()->setPosition({-2.5f, 1, 0}); }},
-      {"a sprite's colour", [&] { blockRenderer->color = {0.5f, 1, 1, 1}; }},
-      {"another sprite", [&] { blockRenderer->sprite = greenSprite; }},
-      {"new pixels in a texture",
-       [&] {
-         // Steps over four-byte pixels and writes only red, turning (200, 200, 40) into (20, 200,
-         // 40).
-         for (size_t i = 0; i < picture->pixels.size(); i += 4) picture->pixels[i] = 20;
-         // The bytes were written straight into the vector, so the texture's revision is bumped to
-         // make the new pixels count as a change.
-         TextureRevisions::Bump(*picture);
-       }},
-      {"a text of the same length", [&] { label->setText("13"); }},
-      {"a text's colour", [&] { label->color = {1, 0.8f, 0.2f, 1}; }},
-      {"a UI image's colour", [&] { panel->color = {0.2f, 0.9f, 0.9f, 1}; }},
-      {"a UI image switched off", [&] { panel->gameObject()->SetActive(false); }},
-      {"a UI image back on", [&] { panel->gameObject()->SetActive(true); }},
-      {"a mesh's colour", [&] { boxRenderer->materialColor = {0.9f, 0.4f, 0.2f, 1}; }},
-      {"a mesh turns", [&] { box->transform()->setRotation(EulerToQuaternion({0, 35, 20})); }},
-      {"an object made",
-       [&] {
-         added = GameObject::Create("Added");
-         added->transform()->setPosition({0, 2.5f, 0});
-         // Uses a sprite already in the scene, so the new object is the only change.
-         added->AddComponent<SpriteRenderer>()->sprite = greenSprite;
-       }},
-      {"an object destroyed", [&] { Destroy(added); }},
-      {"the background", [&] { camera->backgroundColor = {0.3f, 0.1f, 0.1f, 1}; }},
-      {"the camera moves", [&] { camObject->transform()->setPosition({0.5f, 0, -10}); }},
-      {"the blur on", [&] { PostEffects::SetEnabled(PostEffects::kBlur, true); }},
-      {"the blur off", [&] { PostEffects::SetEnabled(PostEffects::kBlur, false); }},
-  };
-  // Draws the scene once, so the first case starts from a finished picture.
-  Bitmap before = frame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"a sprite moves",
+       [&] { block->transform()->setPosition({-2.5f, 1, 0}); },
+       [&] { block->transform()->setPosition({-3, 1, 0}); }},
+      {"a sprite's colour",
+       [&] { blockRenderer->color = {0.5f, 1, 1, 1}; },
+       [&] { blockRenderer->color = {1, 1, 1, 1}; }},
+      {"another sprite",
+       [&] { blockRenderer->sprite = greenSprite; },
+       [&] { blockRenderer->sprite = redSprite; }},
+      {"new pixels in a texture", [&] { paintRed(20); }, [&] { paintRed(200); }},
+      {"a text of the same length", [&] { label->setText("13"); }, [&] { label->setText("12"); }},
+      {"a text's colour",
+       [&] { label->color = {1, 0.8f, 0.2f, 1}; },
+       [&] { label->color = {1, 1, 1, 1}; }},
+      {"a UI image's colour",
+       [&] { panel->color = {0.2f, 0.9f, 0.9f, 1}; },
+       [&] { panel->color = {1, 1, 1, 1}; }},
+      {"a UI image switched off",
+       [&] { panel->gameObject()->SetActive(false); },
+       [&] { panel->gameObject()->SetActive(true); }},
+      {"a UI image back on",
+       [&] { panel->gameObject()->SetActive(true); },
+       [&] { panel->gameObject()->SetActive(false); }},
+      {"a mesh's colour",
+       [&] { boxRenderer->materialColor = {0.9f, 0.4f, 0.2f, 1}; },
+       [&] { boxRenderer->materialColor = {0.3f, 0.5f, 0.9f, 1}; }},
+      {"a mesh turns",
+       [&] { box->transform()->setRotation(EulerToQuaternion({0, 35, 20})); },
+       [&] { box->transform()->setLocalRotation(unturned); }},
+      {"an object made", makeAdded, destroyAdded},
+      {"an object destroyed", destroyAdded, makeAdded},
+      {"the background",
+       [&] { camera->backgroundColor = {0.3f, 0.1f, 0.1f, 1}; },
+       [&] { camera->backgroundColor = {0.1f, 0.1f, 0.2f, 1}; }},
+      {"the camera moves",
+       [&] { camObject->transform()->setPosition({0.5f, 0, -10}); },
+       [&] { camObject->transform()->setPosition({0, 0, -10}); }},
+      {"the blur on",
+       [&] { PostEffects::SetEnabled(PostEffects::kBlur, true); },
+       [&] { PostEffects::SetEnabled(PostEffects::kBlur, false); }},
+      {"the blur off",
+       [&] { PostEffects::SetEnabled(PostEffects::kBlur, false); },
+       [&] { PostEffects::SetEnabled(PostEffects::kBlur, true); }},
+  };
+  // One step in either direction. Hands back the settled picture in before and the one that
+  // follows the step in shown.
+  auto checkChange = [&](const std::function<void()>& apply, Bitmap& before, Bitmap& shown) {
     // Settled: the same picture again is kept, not drawn.
     const uint64_t kept = desktop.framesKept();
     // At least two of the four frames must be kept; the others may still be drawn while the
     // picture settles after the previous case. The last one is what the change is compared with.
     for (int i = 0; i < 4; ++i) before = frame();
     EXPECT_GE(desktop.framesKept(), kept + 2) << "a still picture is drawn again";
-    c.change();
+    apply();
     // Read after the change but before the frame, so an unchanged counter means that this very
     // frame was drawn.
     const uint64_t keptBefore = desktop.framesKept();
-    Bitmap shown = frame();
+    shown = frame();
     EXPECT_EQ(desktop.framesKept(), keptBefore) << "the change was not drawn";
     // Drops the kept picture, so the next frame draws the same state from scratch as the
     // reference.
@@ -179,10 +233,31 @@
     // Two empty bitmaps would compare equal and hide a failed read.
     ASSERT_FALSE(shown.Empty());
     // No tolerance is given: the same scene drawn twice in one process must match byte for byte.
-    EXPECT_TRUE(shown.Pixels() == fresh.Pixels()) << "the picture differs from one drawn afresh";
+    EXPECT_TRUE(SamePicture(shown, fresh)) << "the picture differs from one drawn afresh";
     // Guards the test itself, since a change that cannot be seen would prove nothing about
     // redrawing.
     EXPECT_FALSE(shown.Pixels() == before.Pixels()) << "the change does not show";
+  };
+  // Draws the scene once, so the first case starts from a finished picture.
+  frame();
+  // The settled picture each case started from, which its undo must bring back.
+  std::vector<Bitmap> before(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Bitmap shown;
+    checkChange(cases[i].change, before[i], shown);
+    // A fatal failure leaves only the lambda, so the test is ended here.
+    if (HasFatalFailure()) return;
+  }
+  // Last change first, so that each undo finds the scene as its own change left it.
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("taken back: ") + cases[i].what);
+    Bitmap settled, shown;
+    checkChange(cases[i].undo, settled, shown);
+    if (HasFatalFailure()) return;
+    // This reference was drawn before the change, so it cannot share a leftover of it, as a
+    // redraw of the present state could.
+    EXPECT_TRUE(SamePicture(shown, before[i])) << "the change left a trace";
   }
   // A frame stepped without drawing, then a redraw, shows the state it finds.
   label->setText("14");
@@ -194,7 +269,7 @@
   // The frame compared next is forced to draw, so it cannot just return the picture made by
   // Redraw.
   desktop.Invalidate();
-  EXPECT_TRUE(frame().Pixels() == redrawn.Pixels());
+  EXPECT_TRUE(SamePicture(frame(), redrawn));
   // Closed by hand while the textures still exist: they were declared after desktop and so are
   // destroyed before it.
   desktop.Close();
